Background indexing of the log uses the same step size and the same pauses however the database behaves. A slow file stays locked much longer than the few hundredths of a second intended, while a fast one works through a large backlog needlessly slowly. When indexing fails persistently, it reopens its workspace every ten seconds, and it may log the same failure each time.

Steps on a file should adapt to how long they take. Repeated failures should be retried less and less often, at least every five minutes, and logged once per run. Steps on a server should keep their present size.

The step size is a single constant today. RecordsAtOnce is four blocks of dao::EventIndex::BlockSize, and since a block is 128 records, each call of dao::EventIndex::Extend is asked for 512 records. The comment beside the constant promises that this locks a file for a few hundredths of a second, but nothing measures whether that is true. On a slow disk or a network share, the same 512 records can take far longer, and other consoles that want to store a record wait for all of that time.

The constant is equally unhelpful in the other direction. Suppose before.next is 1, newest is 100000, and the file is fast enough to index 512 records in 2 ms. The present code needs about 195 steps with a pause of BetweenSteps, 200 ms, after each, so it spends roughly 39 seconds almost entirely in pauses. The lock could be held several times longer per step without anybody noticing, and until the backlog is done, searches have to read the unindexed records directly.

The failure path has a more concrete fault. Step sets failed to false directly after the first StateOf, before Extend has run. If the state can be read but nothing can be stored, as with a full disk or a read-only file, each look first clears the flag and then fails in Extend. std::exchange therefore returns false every time, and the same line is written to the program log at each look, although the comment says that only the first failure of a run is logged. At one look every ten seconds, that is up to 360 lines an hour for a single cause.

Each such failure also drops the workspace, so the next look opens a new one. Opening a session is considerably more work than reading the state, and on files it probably includes checking the password again. Repeating that every ten seconds for a condition that may last for hours gains nothing. I still want to drop the workspace after any failure, because a fresh session is the simplest way to be sure that nothing is left over from the failed step. What should change is how often this happens.

All of this is one question of pace, and the natural owner is Reader. It lives on the lane, it survives a dropped workspace, and it is created anew after each logon, so both the step size and the count of failures start afresh then. Step now returns the pause before the next step instead of a bool. The answer in Look only has to pass that value to m_due.start, and the window's thread needs to know nothing about the reasons.

For the step size I measure Extend alone with std::chrono::steady_clock. The StateOf calls before and after stay outside the measurement, because they do not hold the write lock. A step longer than LongStep, 60 ms, halves the number of blocks, and one shorter than ShortStep, 15 ms, doubles it, between one block and 32. The gap between the two limits is deliberate: halving or doubling a step that has just crossed one limit normally lands between them, so the size does not flip back and forth. A step of 512 records that takes 30 ms, which is what the old comment describes, keeps exactly its present size.

With the fast file from above, the steps become 512, 1024, 2048 and 4096 records, taking about 2, 4, 8 and 16 ms, and they stay at 4096 because 16 ms is no longer under ShortStep. The backlog is then done in about 27 steps instead of 195. If 512 records take 240 ms instead, the next step asks for 256 and takes about 120 ms, and the one after that asks for 128 and takes about 60 ms. One block is the floor, because a block is the unit in which the index grows.

Growth needs one more condition. In ordinary operation a look finds just one complete block, and indexing it is quick whatever was asked for. If such a step counted as evidence of a fast file, the size would climb to 32 blocks unchecked, and the next real backlog would begin with a very long lock. So the size only grows when next has moved by at least as many records as were asked for. Shrinking has no such condition, because a partial step that is slow is all the more a sign that the full one would be.

A server is a different case. There the time of a step probably consists largely of round trips, so a distant server would drive the size down to one block and make each record more expensive, without any file lock being shortened. Workspace::IsOnServer tells the two apart, and on a server the size stays at four blocks, as it is today.

For failures I replace the flag by a counter. It is reset only once Extend of the Reader has returned normally, which includes the case where the tail is shorter than a block and nothing has to be stored. With a full disk and a backlog, the state is still read successfully each time, but the run goes on, so one line is logged. The pauses are 10, 20, 40, 80 and 160 seconds, and then 300 for every later failure, since LongestPause caps the doubling. A single hiccup therefore still waits the ten seconds that it waits now.

I considered giving Kind::Locked a path of its own that keeps the workspace and never backs off. That would rely on how the transaction inside Extend behaves when it is refused, which I would still have to check, and the gain is small: the first retries come quickly anyway. The price of the uniform rule is that, after a long outage, indexing may resume up to five minutes late. That is acceptable, because searches read what is not indexed.

A test should pin down the pauses for a run of failures, including the cap at the sixth, and that a step which reads the state but cannot store neither resets the pause nor logs a second line. It should also check that a quick but partial step leaves the size alone, and that a server's steps remain at 512 records however long they take. Since Reader is private to this translation unit, such checks probably have to go through LogIndexer with a prepared database.

@@ -1,7 +1,8 @@
 /*
  * Indexes the log in the background, a little at a time. A single-shot timer on the window's
  * thread posts one Step to a lane with its own thread. The answer of that step restarts the timer:
- * soon when more is left, later when not. The reader and its workspace are made on the first look
+ * soon when more is left, later when not, and later each time while steps fail. How much a step
+ * does follows from how long a file was locked by the last. The reader and its workspace are made on the first look
  * and dropped on the lane when the database closes or the indexer goes, so the workspace is opened
  * and destroyed on the lane's thread. A look while the session is not open ends the looks until
  * the next Opened.
@@ -14,51 +15,94 @@
 #include "dao/Workspace.h"
 #include "dao/tables/EventIndex.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <utility>
 
 namespace {
 
-constexpr int RecordsAtOnce =
-    4 * dao::EventIndex::BlockSize;                    // which locks a file for a few hundredths of a second
+// How many blocks a step indexes. It locks a file meanwhile, which should take a few hundredths of a
+// second: after a longer step the next one does less, after a shorter one more.
+constexpr int FewestBlocks = 1;
+constexpr int BlocksAtFirst = 4;
+constexpr int MostBlocks = 32;
+constexpr std::chrono::milliseconds ShortStep{15};
+constexpr std::chrono::milliseconds LongStep{60};
+
 constexpr std::chrono::seconds BeforeTheFirst{5};      // after a logon, which has enough to do
 constexpr std::chrono::milliseconds BetweenSteps{200}; // so that records get their turn
 constexpr std::chrono::seconds BetweenLooks{10};
+constexpr std::chrono::minutes LongestPause{5}; // however often it has failed
+
+// The pause after so many failures in a row: that between looks at first, then twice the last one.
+std::chrono::milliseconds PauseAfter(int failures)
+{
+    std::chrono::milliseconds pause = BetweenLooks;
+    for (int i = 1; i < failures && pause < LongestPause; ++i)
+        pause *= 2;
+    return std::min(pause, std::chrono::milliseconds(LongestPause));
+}
 
 } // namespace
 
 struct LogIndexer::Reader {
     std::function<std::unique_ptr<dao::Workspace>()> open;
     std::unique_ptr<dao::Workspace> workspace{};
-    bool failed = false;
+    int blocks = BlocksAtFirst; // for the next step
+    int failures = 0;           // in a row
+
+    // Fits the next step to the time that this one took. `full`: it indexed all that it was asked for.
+    void Resize(std::chrono::steady_clock::duration took, bool full)
+    {
+        // There the time is that of the connection, and no file is locked.
+        if (workspace->IsOnServer())
+            return;
+        if (took > LongStep)
+            blocks = std::max(blocks / 2, FewestBlocks);
+        else if (full && took < ShortStep) // a part of a step does not tell how long a whole one takes
+            blocks = std::min(blocks * 2, MostBlocks);
+    }
 
     // True when there may be more to do.
-    bool Step()
+    bool Extend()
+    {
+        dao::Database& database = workspace->Database();
+        const auto before = dao::EventIndex::StateOf(database);
+        // Nothing is extended while newest - next is under BlockSize, so a short tail is left
+        // for searches to read directly.
+        if (before.newest - before.next < dao::EventIndex::BlockSize)
+            return false;
+        const int asked = blocks * static_cast<int>(dao::EventIndex::BlockSize);
+        const auto begun = std::chrono::steady_clock::now();
+        dao::EventIndex::Extend(database, asked);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        const qlonglong done = dao::EventIndex::StateOf(database).next - before.next;
+        Resize(took, done >= asked);
+        // More may be left only if this step moved next; a step that indexed nothing waits for
+        // the long pause.
+        return done > 0;
+    }
+
+    // How long to wait before the next step.
+    std::chrono::milliseconds Step()
     {
         try {
             if (!workspace)
                 workspace = open();
-            dao::Database& database = workspace->Database();
-            const auto before = dao::EventIndex::StateOf(database);
-            failed = false;
-            // Nothing is extended while newest - next is under BlockSize, so a short tail is left
-            // for searches to read directly.
-            if (before.newest - before.next < dao::EventIndex::BlockSize)
-                return false;
-            dao::EventIndex::Extend(database, RecordsAtOnce);
-            // More may be left only if this step moved next; a step that indexed nothing waits for
-            // the long pause.
-            return dao::EventIndex::StateOf(database).next > before.next;
+            const bool more = Extend();
+            // Not earlier: the state can be read where nothing can be stored.
+            failures = 0;
+            return more ? BetweenSteps : std::chrono::milliseconds(BetweenLooks);
         } catch (const std::exception& failure) {
             // Searches read what is not indexed, and the next look tries again.
-            if (!std::exchange(failed, true))
+            if (failures++ == 0)
                 ProgramLog::Write(
                     QStringLiteral("Index of the log: %1").arg(QString::fromUtf8(failure.what())));
-            // Only the first failure of a run is logged, because std::exchange returns the old
-            // flag and a later successful StateOf clears it. Dropping the workspace makes the next
-            // step open a new one.
+            // Only the first failure of a run is logged; the run ends with a step that succeeds as a
+            // whole. Dropping the workspace makes the next step open a new one.
             workspace.reset();
-            return false;
+            return PauseAfter(failures);
         }
     }
 };
@@ -111,9 +155,8 @@
         m_lane = std::make_unique<Lane>(Lane::Kind::OwnThread);
     }
     m_lane->Do([this, reader = m_reader]() -> Lane::Answer {
-        const bool more = reader->Step();
-        // The answer restarts the single-shot timer: BetweenSteps while Step reports more,
-        // BetweenLooks otherwise.
-        return [this, more] { m_due.start(more ? BetweenSteps : std::chrono::milliseconds(BetweenLooks)); };
+        const std::chrono::milliseconds pause = reader->Step();
+        // The answer restarts the single-shot timer with the pause that the step asks for.
+        return [this, pause] { m_due.start(pause); };
     });
 }
